The arpeggiator can play held notes in the order the keys were given only one way: mode 15, which runs forwards. Modes 1 to 3 offer backwards, up-and-down and down-and-up, but only over the sorted notes, and modes 16 to 18 play nothing at all. A player who enters a phrase by key order cannot have it reversed or turned around.

Please make mode 16 play the notes as given backwards, mode 17 forwards and back, and mode 18 backwards and forwards again. Duplicates stay, and repeated ends apply to 17 and 18 as they do to 2 and 3. Modes above 18 still play nothing.

The direction of a row comes from the switch in build_sequence_locked, which fills the order with positions, and the meaning of a position comes from set_notes_locked, which fills sequence_notes. These two steps are nearly independent. Only one mode, 15, keeps the notes as they were given, and it shares its case with mode 0, so it always runs forwards. The backwards and turning directions exist in cases 1, 2 and 3, but the list they run over is sorted and has its duplicates removed.

Modes 16, 17 and 18 currently reach the default branch, whose comment says that modes above 15 play nothing. The sequence for these modes is still built, but because the test in set_notes_locked is r.mode == 15, it takes the sorted path. So two things are missing for them: the notes lose the order in which they were given, and the order of positions stays empty. Adding case labels alone would make mode 16 sound exactly like mode 1, so both places have to change together.

Take the notes 64, 60, 67 in mode 16, with no octaves. Under the present lines sequence_notes becomes 60, 64, 67 and the order is empty. With the change, sequence_notes stays 64, 60, 67 and the order is 2 1 0, so the row plays 67, 60, 64. Mode 1 with the same keys plays 67, 64, 60, which shows that the new mode is not just another name for an existing one.

For mode 17 the same keys give the order 0 1 2 1 without repeated ends, which is 64, 60, 67, 60. With repeat_ends set, the order is 0 1 2 2 1 0, so 67 and 64 each sound twice in a row, the latter across the wrap. Mode 18 gives 2 1 0 1, which is 67, 60, 64, 60. These are the position patterns that modes 2 and 3 already produce for three notes; only the list underneath differs.

That is why I let the new modes share the existing cases instead of writing loops of their own. The up and down helpers work on positions and do not care about pitch, so a second copy of the turning logic could only drift away from the first. I could also subtract 15 from the mode before the switch, but explicit labels show at a glance which numbers are taken, and mode 15 is already written that way beside mode 0.

The question of whether a mode keeps the given order is better answered by one named function than by a longer comparison inside set_notes_locked. I put it in an anonymous namespace, since the class declaration does not need to know about it, and I give the first and last of these modes as constants. The range is closed at 18, so a mode of 19 still goes through the sorted path and gets an empty order, as it does today.

Velocities need no separate handling. On the path for given order, r.sequence_velocities takes the list as it came, so each velocity stays at the index of its note. The order only chooses which index is played next, and running backwards over both lists keeps the pairs together. A velocity-only call also behaves as in mode 15, because the check on velocity_only sits inside the branch that the new modes now enter.

Duplicates deserve a thought. If the keys are given as 60, 67, 60, mode 17 without repeated ends yields the order 0 1 2 1 and plays 60, 67, 60, 67. Leaving out the ends is about positions, not note numbers, so a note that was given twice still sounds twice in the cycle, which is what I want for a phrase. The octave extension can also produce duplicates by repeating a note at the top of the range, and the new modes keep those just as mode 15 does. With a single note and no repeated ends, the way back in modes 17 and 18 has nothing to add, so the order is simply 0.

Several comments state the old rule and would become false. The remark on notes above 127, the one in set_mode_locked about modes that have lost the order of playing, the default branch and the list of modes affected by repeat_ends all need the new numbers. set_repeat_ends already rebuilds the order after storing the flag, so modes 17 and 18 respond to it with no further code.

A caller notices one difference: modes 16, 17 and 18 now sound where they used to be silent. The on-screen keyboard passes its pattern number to set_mode, and whether it can offer the new numbers to the player still has to be checked. A test should give unsorted keys such as 64, 60, 67 and pin down sequence_notes and order for the three modes, with and without repeated ends, then repeat this with a duplicate key, and finally confirm that mode 19 has an empty order.

@@ -6,6 +6,20 @@
 
 namespace qvr_midi
 {
+
+namespace
+{
+// Modes 15 to 18 play the notes as they were given, duplicates included: 15 forwards, 16
+// backwards, 17 forwards and back, 18 backwards and forwards again. They are the counterparts of
+// modes 0 to 3, which take the same ways through the sorted notes.
+constexpr int first_as_given_mode = 15;
+constexpr int last_as_given_mode = 18;
+
+bool plays_as_given(int mode) noexcept
+{
+    return mode >= first_as_given_mode && mode <= last_as_given_mode;
+}
+} // namespace
 
 // Reads the order as it stands, so code that changes the mode rebuilds the order first and calls
 // this afterwards. An empty order gives position 0.
@@ -79,9 +93,11 @@
         return;
     }
 
-    // Mode 15 plays the notes in the order they were given, duplicates included. The other modes
-    // work on an ascending list without duplicates, so position 0 is the lowest note.
-    if (r.mode == 15)
+    // Modes 15 to 18 keep the notes in the order they were given, duplicates included, so position
+    // 0 is the first note given and each velocity stays at the index of its note. The direction is
+    // left to build_sequence_locked. The other modes work on an ascending list without duplicates,
+    // so position 0 is the lowest note.
+    if (plays_as_given(r.mode))
     {
         if (!velocity_only)
             r.sequence_notes = notes;
@@ -166,8 +182,8 @@
         {
             int n = r.held_notes[i] + 12 * k;
             // A note above 127 repeats the one added before it. Held 60 and 64 give 120 and 124 at
-            // k = 5, and at k = 6 both 132 and 136 become 124. Modes other than 15 then drop these
-            // duplicates.
+            // k = 5, and at k = 6 both 132 and 136 become 124. Modes 15 to 18 keep these
+            // duplicates; the other modes drop them.
             if (n >= 128)
                 n = notes.empty() ? 0 : notes.back();
             notes.push_back(n);
@@ -215,9 +231,9 @@
         return;
     }
     r.mode = mode;
-    // The sequence is derived again from the held notes because modes other than 15 have lost the
-    // order of playing and any duplicates. The delay of 0 means that an inactive row with held
-    // notes starts at once.
+    // The sequence is derived again from the held notes because the modes outside 15 to 18 have
+    // lost the order of playing and any duplicates. The delay of 0 means that an inactive row with
+    // held notes starts at once.
     set_notes_locked(r, r.held_notes, r.held_velocities, true, 0);
     build_sequence_locked(r);
     r.swing_phase = true;
@@ -265,9 +281,15 @@
         up(0, n - 1);
         break;
     case 1:
+    case 16:
+        // The same positions over different lists: the notes 64, 60, 67 sound as 67 64 60 in mode 1
+        // and as 67 60 64 in mode 16.
         down(n - 1, 0);
         break;
     case 2:
+    case 17:
+        // The ends are the lowest and highest notes in mode 2, the first and last notes given in
+        // mode 17.
         up(0, n - 1);
         // Without repeated ends the way back leaves out both extremes, so neither sounds twice at
         // the turn or at the wrap: four notes give 0 1 2 3 2 1, and with repeated ends 0 1 2 3 3 2
@@ -275,6 +297,9 @@
         e ? down(n - 1, 0) : down(n - 2, 1);
         break;
     case 3:
+    case 18:
+        // Starts from the other end: four notes give 3 2 1 0 1 2, and with repeated ends 3 2 1 0 0
+        // 1 2 3.
         down(n - 1, 0);
         e ? up(0, n - 1) : up(1, n - 2);
         break;
@@ -381,7 +406,7 @@
         break;
     }
     default:
-        break; // modes above 15 play nothing
+        break; // modes above 18 play nothing
     }
 }
 
@@ -482,8 +507,8 @@
         return;
     Scope scope(*this);
     rows[(size_t)row].repeat_ends = on;
-    // The flag shapes the order in modes 2, 3, 6, 9 and 12, so it takes effect only through a
-    // rebuild.
+    // The flag shapes the order in modes 2, 3, 6, 9, 12, 17 and 18, so it takes effect only through
+    // a rebuild.
     build_sequence_locked(rows[(size_t)row]);
 }
 
